When tq3midi sends a long System Exclusive message, the progress bar gives no sign of how far it has got. Its byte count moves only when a whole message has been sent, so a dump made of one big message shows zero bytes until it is through. The wait for the last queued bytes shows just a fixed line of text. Please let the bar advance while a long message is going out, and show one during that final wait too whenever the waiting line is printed. Byte counts in the closing messages must still report only what was really sent.

The bar for sending is fed from sender.bytesSent(), which returns m_bytes. In run(), m_bytes grows by message.size() only after m_session.send(message) has returned true. send() ends in outputData, which blocks while all its buffers are in use, so for a long System Exclusive message the count stands still for as long as the call lasts. A file with many small messages gives a lively bar, while a file with a single big one gives a bar that stays at zero.

Take one message of 65,536 bytes. A MIDI cable carries 3,125 bytes a second, so the whole message needs about 21 seconds. Ten seconds after the start, the present code calls bar.show with 0 of 65,536, and the rate worked out from that is zero as well. A user can easily take this for a hang and press Ctrl+C, which is the worst thing to do in the middle of a dump.

The exact position inside the message is not available here. Session::send returns a bool once the message has been handled, and the transport's outputData offers no callback or counter for the part already taken. Cutting the message into pieces is no way out either, because outputData expects one whole message with its status first. What is known is when the call began and how fast a cable is, and that is enough for a useful estimate.

So I let Sender remember the size of the message under way and the moment it began. A new accessor, progressBytes(), returns the bytes already sent plus the elapsed time multiplied by the cable rate. In the example above it gives 31,250 of 65,536 after ten seconds. With two messages of 40,000 bytes each, three seconds into the second one, the bar gets 49,375 where it gets 40,000 today.

The estimate needs a ceiling, because a device may take its data more slowly than a cable would. I cap the part for the current message at its size minus one, so the count stays below the total until send() has really returned. A faster device has the opposite effect: the estimate lags and then jumps forward when the message completes. The first buffers of a dump are probably accepted at once and cause a small jump of that kind too. Both are better than a bar at rest, and neither claims that something is finished when it is not.

I considered learning the rate from the messages already sent instead of assuming the cable's. The first messages would distort that badly, since they disappear into free buffers almost immediately and suggest an enormous speed. The next long message would then hit its ceiling at once and the bar would stand still again. A fixed rate is easier to explain and is right for the slow connections where the bar matters most.

The estimate must not leak into the final report. The "Sent" line prints sender.bytesSent(), and that has to remain a count of messages that send() accepted in full. I therefore keep bytesSent() with its present meaning and use the new accessor only for drawing the bar. A message that fails adds nothing to the count, as now, because endMessage gets 0 in that case.

The sending thread writes these values while the main thread reads them. If the byte count, the current size and the start time were three separate atomics, the main thread could read the count after it had grown but the current size before it was reset, and so count one message twice. A small mutex around the three fields rules this out. It is taken twice per message by the sender and once per redraw by the main thread, and it is never held across send(), so a blocked send cannot stall the display. m_sent, m_done and the other flags can stay atomic.

Between messages the current size is zero, and progressBytes() then equals bytesSent(). This matters for the pause after a System Exclusive message when intervalMs is set: the bar must not creep forward while the tool is deliberately silent. Because the start time is set afresh for each message, a pause does not count towards the next one.

The second silent stretch is the wait after the last message, when the tool gives the queue outputDrainSeconds() to empty before it closes the output. Today this prints a line such as "Waiting 4.0 s for the last bytes to go out." and then sleeps in steps of at most 20 ms. I add a bar of its own for this tail, under the same condition as the line: more than one second, and not quiet. Its total is the drain time at cable rate, but at most the bytes sent. For a drain of 4 seconds that is 12,500 bytes, and after one second the bar shows 3,125.

I prefer a separate bar here to continuing the first one. The first bar counts bytes that the library has accepted, so it includes what is still queued, and carrying it on would make it run backwards for a file of many small messages. Its clock also covers any time spent receiving after the send, which would spoil the rate. The tail has its own timer already. I skip drawing while that timer still reads zero milliseconds, so no rate is computed over no time, and I clear the bar after the loop so that the final messages start on a clean line.

The length of the wait, its end on an interrupt and the texts all stay as they are. ProgressBar draws only when stderr is a terminal, so scripts that read stderr through a pipe get the same output as before. A test should send one long message on a slow output with stderr on a pseudo-terminal, and check that the bar shows a growing count before the message ends. It should also check that the closing line gives the exact size, and that a quiet run draws no bar.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tq3midi {
@@ -52,7 +53,26 @@
             m_thread.join();
     }
     bool done() const { return m_done.load(); }
-    qint64 bytesSent() const { return m_bytes.load(); }
+    // What a MIDI cable carries.
+    static constexpr double kCableBytesPerSecond = 3125;
+    // The bytes of the messages that were sent whole.
+    qint64 bytesSent() const
+    {
+        const std::lock_guard lock(m_progressMutex);
+        return m_bytes;
+    }
+    // For the progress bar: bytesSent(), and of the message going out now what a cable has
+    // carried since it began, since send() tells nothing until it returns. An estimate, which
+    // stays short of the whole message until then.
+    qint64 progressBytes() const
+    {
+        const std::lock_guard lock(m_progressMutex);
+        if (m_current == 0)
+            return m_bytes;
+        const std::chrono::duration<double> going =
+            std::chrono::steady_clock::now() - m_currentSince;
+        return m_bytes + std::min(m_current - 1, qint64(going.count() * kCableBytesPerSecond));
+    }
     int messagesSent() const { return m_sent.load(); }
     int total() const { return int(m_messages.size()); }
     bool failed() const { return m_failed.load(); }
@@ -62,17 +82,32 @@
     {
         for (qsizetype i = 0; i < m_messages.size() && !m_stop.load(); ++i) {
             const QByteArray& message = m_messages[i];
-            if (!m_session.send(message)) {
+            beginMessage(message.size());
+            const bool sent = m_session.send(message);
+            endMessage(sent ? message.size() : 0);
+            if (!sent) {
                 m_failed.store(true);
                 break;
             }
-            m_bytes.fetch_add(message.size());
             m_sent.fetch_add(1);
             const bool sysex = static_cast<unsigned char>(message[0]) == 0xF0;
             if (sysex && m_intervalMs > 0 && i + 1 < m_messages.size())
                 pause();
         }
         m_done.store(true);
+    }
+    void beginMessage(qint64 size)
+    {
+        const std::lock_guard lock(m_progressMutex);
+        m_current = size;
+        m_currentSince = std::chrono::steady_clock::now();
+    }
+    // `sentBytes`: the size of the message, or 0 when sending it failed.
+    void endMessage(qint64 sentBytes)
+    {
+        const std::lock_guard lock(m_progressMutex);
+        m_current = 0;
+        m_bytes += sentBytes;
     }
     void pause()
     {
@@ -90,8 +125,11 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_failed{false};
-    std::atomic<qint64> m_bytes{0};
     std::atomic<int> m_sent{0};
+    mutable std::mutex m_progressMutex; // for the three below, which are read together
+    qint64 m_bytes = 0;
+    qint64 m_current = 0; // the size of the message going out now; 0 between messages
+    std::chrono::steady_clock::time_point m_currentSince;
 };
 
 // 4096 bytes, one input buffer, at 3125 bytes a second, and a little more.
@@ -313,7 +351,7 @@
             // Silence while sending is not idleness: the time-out counts from the end of it.
             lastActivity = clock.elapsed();
             if (!options.quiet && clock.elapsed() > 1000)
-                bar.show(sender.bytesSent(), totalBytes, clock.elapsed() / 1000.0);
+                bar.show(sender.progressBytes(), totalBytes, clock.elapsed() / 1000.0);
             continue;
         }
         if (!options.receiving()) {
@@ -355,14 +393,24 @@
     const bool cutShort = cut > 0 && !countReached;
     if (options.sending() && !sender.failed() && !interrupted() && gone.isEmpty()) {
         const double drain = session.outputDrainSeconds();
-        if (drain > 1 && !options.quiet)
+        const bool showDrain = drain > 1 && !options.quiet;
+        if (showDrain)
             printErr(QStringLiteral("Waiting %1 s for the last bytes to go out.\n")
                          .arg(drain, 0, 'f', 1));
+        // These bytes get a bar of their own: the one before counted them as sent already.
+        const qint64 drainMs = qint64(drain * 1000);
+        const qint64 drainBytes =
+            std::min(sender.bytesSent(), qint64(drain * Sender::kCableBytesPerSecond));
         QElapsedTimer draining;
         draining.start();
-        while (draining.elapsed() < qint64(drain * 1000) && !interrupted())
+        while (draining.elapsed() < drainMs && !interrupted()) {
+            const qint64 waited = std::min(draining.elapsed(), drainMs);
+            if (showDrain && waited > 0)
+                bar.show(drainBytes * waited / drainMs, drainBytes, waited / 1000.0);
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                20ms, std::chrono::milliseconds(qint64(drain * 1000) - draining.elapsed())));
+                20ms, std::chrono::milliseconds(drainMs - draining.elapsed())));
+        }
+        bar.clear();
     }
     session.close();
 
